A large download onto a nearly full disk is accepted as soon as the answer's headers look right, although the expected size is already known. Available space plays no part in that decision, so the user can wait through much of the transfer before it fails.

For files of 1 MiB and more, a shortage that the file system can report should fail the download before any of the body is stored, with zero bytes written and an error that names the size and directory. Smaller files keep today's behaviour. When a download fails, its partial file should free its disk space as soon as the verdict is given.

When the headers are accepted, the present code creates the temporary file, puts its descriptor and path into `temp`, hands the descriptor to the hasher and returns `core::Ok()`. `expected_size` is known at that point, but nothing compares it with the space on the disk. A shortage therefore surfaces probably only when a write fails, after the user has paid for the bytes received so far.

The natural place to ask is right after the file is created, because the question concerns the file system that holds that file. I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It sets real blocks aside, so other writers cannot take them during the transfer, and it leaves the file length alone. If the reservation changed the length, the file would show the full expected length even when a body came up short. With the length untouched, the bytes written still define the file.

I avoid `posix_fallocate`, because on file systems without support the C library emulates it by writing to every block. That would block the thread that runs the handlers and store much of the file twice. The plain `fallocate` call reports `EOPNOTSUPP` or `ENOSYS` instead. For those two errors I fall back to `fstatvfs` and compare the free blocks with the blocks the file needs. This is weaker, since nothing is reserved and two concurrent downloads can both pass, but it still catches the obvious shortage.

The check must not refuse a download that could have worked merely because the question failed. Only `ENOSPC` and `EDQUOT` from `fallocate`, or a positive finding of too few free blocks, end the transfer. `EINTR` repeats the call, and any other error lets the download go on, so the writes decide as they do now. Some file systems report no block counts at all, so a zero in `f_blocks` or `f_frsize` counts as unknown. One trade-off remains: on a file system that compresses, a file that would just fit once compressed can now be refused. I accept that, because free space cannot predict how well the content compresses.

Take an expected size of 200,000,000 bytes on a disk with 50,000,000 bytes free. Under the present lines the headers are accepted, the file is created, and the body starts to arrive. Under the new lines `fallocate` gives `ENOSPC`, the header step fails, and the error starts with "reserve 200000000 bytes in" followed by the directory. The errno stays in the wrapped cause, so a caller that asks `IsErrno(ENOSPC)` gets a true answer.

For the fallback, take 10,000,000 bytes and a fragment size of 4096. Rounding up gives 2442 blocks. With 2000 blocks available the download is refused, and with exactly 2442 it goes ahead, because the comparison is a strict less-than. I count in blocks because multiplying the free blocks by their size could overflow on an odd file system. I read `f_bavail`, the count open to ordinary users, and not the total that includes blocks kept for the administrator.

Not every file is worth the extra system call. The launcher's sync code runs receivers as batch jobs, and such a batch probably holds many small files. I therefore set the threshold at 1 << 20 bytes: a file of 1,048,576 bytes is reserved, while one of 1,048,575 bytes behaves as it does today. The threshold also keeps a length of zero away from `fallocate`, which rejects it, so an empty file needs no special case.

The order of assignments in the header step matters. I hold the new descriptor in a local `core::Fd`, store the path in `temp` first, and move the descriptor into `temp.fd` only after the space is secured. If the reservation fails, the local owner closes the descriptor, and the stored path still lets the file be removed. Because `temp.fd` is unset, `Finish` takes its existing branch that returns zero bytes and the error without the "artifact download incomplete" wrapper. The comment on that branch speaks of a missing temporary file, so it has to name this case too.

Reservation also makes a failed download more expensive to keep around. Today the uncommitted file is removed in the `TempFile` destructor, so it lives as long as the object that owns it. A transfer that breaks off early would then hold blocks for the whole expected size until that object goes. The sync code keeps its receivers behind a pointer, so that can probably be a while. I therefore move the removal into a method that the destructor shares, and let the `fail` helper in `Finish` call it. The method clears the path, so the destructor finds nothing left to remove.

The hashing thread may still be using the descriptor for write-back when `Finish` fails. Closing it underneath that thread would risk a call on a reused descriptor number. The helper therefore resets the hasher before it removes the file, which is the order that destruction already needs. Ending the hasher can mean waiting for queued buffers, but that wait only moves from destruction to the verdict. When no file was created, the helper leaves the hasher alone. The error arguments are evaluated before the helper runs, so texts built from `errno` or the temporary path stay correct.

No signature changes, and callers of `Download` and `Receiver` need no adjustment. The header already promises that an uncommitted file is removed at the latest when the `Receiver` goes, so removing it earlier keeps that promise. What a caller can notice is the earlier failure, its new text, and a temporary file that is gone once `Finish` has returned a failure.

A test for the shortage needs a small file system, for instance a size-limited tmpfs where the environment allows one. It should expect `bytes_written` of zero, `IsErrno(ENOSPC)`, and no leftover temporary file. Two cases can run anywhere. A `Receiver` whose `Finish` fails after part of a body should leave its directory empty while the `Receiver` still exists. A successful download of at least 1 MiB should end with exactly the expected length and content, which pins down that the reservation does not alter the finished file.

@@ -2,14 +2,16 @@
  * Downloads a body into a temporary file and gives it its destination name only once length and
  * SHA-256 are the expected ones. Download builds a Receiver, hands its request and handlers to the
  * HTTP client and passes the client's answer to Finish, which decides. In between, the handlers
- * work on the shared State: the headers create the temporary file, then each body block is written
- * first and hashed second. Larger files are hashed on a second thread, which has to be joined
+ * work on the shared State: the headers create the temporary file and, unless it is small, reserve
+ * its disk space, then each body block is written first and hashed second. Larger files are hashed
+ * on a second thread, which has to be joined
  * before the digest is read or the file closed. Ready must be Ok before anything is requested.
  */
 #include "transfer/transfer.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -38,11 +40,13 @@
   core::Fd fd;
   std::filesystem::path path;
   bool committed = false;
-  // Closes the descriptor before removing the name. An empty path means no file was created, and a
-  // committed one has already been renamed away.
-  ~TempFile() {
+  ~TempFile() { Remove(); }
+  // Closes the descriptor before removing the name, which frees the file's blocks. An empty path
+  // means no file was created or it is already removed, and a committed one has been renamed away.
+  void Remove() {
     fd.Reset();
     if (!path.empty() && !committed) ::unlink(path.c_str());
+    path.clear();
   }
 };
 
@@ -174,6 +178,29 @@
 
 constexpr int64_t kBackgroundHashSize = 4 << 20;
 
+// Files from this size on have their disk space reserved before the body arrives. For smaller ones
+// a late failure costs little, and a batch of them is spared a system call per file.
+constexpr int64_t kReserveSize = 1 << 20;
+
+// Sets disk blocks aside for `size` (> 0) bytes of the file without changing its length. Fails only
+// when the file system says that they do not fit; after any other trouble the writes decide.
+core::Status ReserveSpace(int fd, int64_t size) {
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == ENOSPC || err == EDQUOT) return core::Fail(core::Error::FromErrno("fallocate", err));
+  if (err != EOPNOTSUPP && err != ENOSYS) return core::Ok();
+  // This file system cannot reserve, so its free space has to do. Some report no block counts at
+  // all, which says nothing about the space.
+  struct statvfs fs = {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return core::Ok();
+  // Compared in blocks, rounded up, because the free space in bytes could overflow.
+  const uint64_t needed = (uint64_t(size) - 1) / fs.f_frsize + 1;
+  if (fs.f_bavail < needed) return core::Fail(core::Error::FromErrno("check free space", ENOSPC));
+  return core::Ok();
+}
+
 }  // namespace
 
 struct Receiver::State {
@@ -215,8 +242,17 @@
     if (dir.empty()) dir = ".";
     RETURN_IF_ERROR(core::MakeDirs(dir));
     auto created = TRY(core::CreateTempFile(dir, kTempPattern, 0644));
-    temp.fd = core::Fd(created.fd);
+    // The path is stored first, so that the file is removed even when its space cannot be reserved.
+    // temp.fd stays unset in that case, and Finish reports the error with 0 bytes.
+    core::Fd fd(created.fd);
     temp.path = std::move(created.path);
+    if (expected_size >= kReserveSize) {
+      if (auto st = ReserveSpace(fd.get(), expected_size); !st) {
+        return core::Fail(
+            core::Error::Wrap(fmt::format("reserve {} bytes in {}", expected_size, dir.string()), st.error()));
+      }
+    }
+    temp.fd = std::move(fd);
     hasher->SetWriteback(temp.fd.get());
     return core::Ok();
   }
@@ -285,14 +321,22 @@
 
 DownloadResult Receiver::Finish(core::Result<http::Response> response, std::stop_token stop) {
   State& s = *state_;
-  auto fail = [](int64_t written, core::Error e) { return DownloadResult{written, core::Fail(std::move(e))}; };
+  // A failure frees the reserved space at once, not only when the Receiver goes. The hasher ends
+  // first because its thread uses the descriptor that Remove closes.
+  auto fail = [&s](int64_t written, core::Error e) {
+    if (!s.temp.path.empty()) {
+      s.hasher.reset();
+      s.temp.Remove();
+    }
+    return DownloadResult{written, core::Fail(std::move(e))};
+  };
   if (!s.ready) return fail(0, s.ready.error());
   const int64_t written = s.written;
   // Stopping at the limit does not count as a failed transfer; it goes on to the size check below,
   // which tells the caller the reason.
   if (!response && !response.error().Is(kLimitReached)) {
-    // Without a temporary file the headers were refused or never came, so the error is passed on
-    // unwrapped and no bytes are claimed.
+    // Without an open temporary file the headers were refused or never came, or the file could not
+    // be created or given its space, so the error is passed on unwrapped and no bytes are claimed.
     if (!s.temp.fd) return fail(0, std::move(response).error());
     return fail(written, core::Error::Wrap("artifact download incomplete", std::move(response).error()));
   }
